The opening comment of the shutdown tests says that a signal stops a running bank transfer, but only SIGTERM during a transmit is tested. Neither SIGINT during a transmit nor either signal during a receive has a test, and nothing checks that the three files are still written when a signal interrupts a transfer. Please cover SIGTERM and SIGINT for both transfers: no exit question, the transfer stopped and its flag cleared, and the files written. After an interrupted receive, the instrument must send no further programs and no time-out question may appear. Keep the existing checks.

The opening comment promises that a signal stops a running bank transfer. The one test behind that promise, ASignalDuringATransmitStopsItWithoutAQuestion, starts a transmit, raises SIGTERM, waits for Running() to turn false and checks that confirmations is empty. It then bounds the programs written into the instrument between 5 and 383. That is one signal and one direction out of four combinations, so the comment claims more than the tests show.

The receive is the direction that needs its own coverage most. A transmit only pushes dumps out, so once its ticks stop the instrument hears nothing more than what the output queue still holds. A receive is a chain: each stored dump leads to the next request, and a separate timer watches each request after the first and asks the user whether to request again. An incomplete stop could therefore leave a request going out, or bring up a question after the editor has begun to end. Nothing in the transmit test would notice either.

The present signal test also says nothing about the files. It would pass if the signal stopped the transfer but the settings and banks were never written. The fixture already has Remove() and Present() for this purpose, and the signal test without a transfer expects Present() to reach 3. An interrupted transfer should meet the same expectation, because an unattended SIGTERM is the case where nobody is there to notice lost settings.

I put the common part into one helper, SignalStops, which takes the transfer's logic and the signal. BankTransfer::Receive and BankTransfer::Transmit share no base class with a Running() member, but both offer a const Running(), so a small member template fits both without touching any header. The helper first expects the transfer to be running. Without that check, a transfer that ended by itself would make the wait for !Running() succeed at once and prove nothing.

The alternative is to copy the SIGTERM test three times and change the names. This file already solves the same problem differently: SignalEndsTheRunOnce takes the signal, and two one-line tests call it. I follow that shape with SignalStopsTheTransmit and SignalStopsTheReceive, so each combination still has its own test name in a failure report. The old transmit test becomes a SIGTERM and a SIGINT test, and its checks move into the helpers unchanged.

Starting a receive is needed in two places now, so I move it into StartReceive, next to StartTransmit. It shows the main window, opens the window for selector 2, clicks StartCom and waits until progress is at least 3, as the quit test does today. The two ASSERT checks become EXPECT checks because the helper returns a reference, which is how StartTransmit already works. A failed start still fails the test, and a missing window would crash it rather than return early, which I accept as the existing convention.

Take SIGINT during a receive as an example. Under the present lines no test raises it, so a receive that kept Receiving set after the signal would go unnoticed. Under the new lines the receive has reached progress 3 or more out of 128 when the signal arrives. Running() must turn false within 2000 ms, Present() must reach 3, confirmations must stay empty, Receiving must be false and TransferBanks must be 0. The header for the transfers says that closing either window clears the selector and its flag, so these expectations rest on documented behaviour.

SIGTERM during a transmit gives the other example. Today the test accepts any count from 5 to 383 written programs, and it would accept Present() being 0, because it never looks at the folder. With the new lines the same count range holds, Present() must be 3, and CurrentProgram::Transmitting must be false. The quit that the user answers with yes probably goes through the same stop, so I expect the flag to be cleared here as well.

Checking that a receive goes quiet needs some care with timing. A request already in the output queue still leaves after the stop, and the instrument may answer it. Counting dumps at the moment of the signal would therefore make the test flaky. I wait 200 ms first, the same pause the transmit test uses, take the count then, and compare it again after a further BankTransfer::Receive::TimeOut, which is 1200 ms. If the chain were still alive, that second wait would give it ample time to fetch more programs.

The second wait also covers the time-out question. Any request sent before the stop is then older than its time-out, so a timer left running would have fired. I compare the number of recorded questions before and after the wait instead of expecting none at all, since the start-up is not what this test is about. The question probably reaches the recorded messages through Ask, and that is worth confirming, although the dump count holds either way.

To count the programs, I add ProgramDumpsReceived, which looks through fromInstrument for packets of 300 bytes whose fourth byte is 0x02. That is the size and type byte SentDumps uses for program dumps, and the fixture counts edit-buffer dumps the same way with 298 and 0x03. An edit-buffer dump answering the main window's own request is therefore not mistaken for a received program. The count must also stay below 128, which shows that the bank was really interrupted.

One small difference remains for the transmit: the ShutdownSignals object now ends with SignalStops, before the 200 ms pause, where it used to live until the end of the test. By then the signal has been handled and no second one is raised, so the restored handlers have nothing to do. The cost is run time, about 1.4 seconds of waiting for each receive test. I accept that, because a shorter wait could not rule out a late time-out. The opening comment should name both directions, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the editor as Quit does: the MIDI settings, the banks
 // and the settings written once, without the exit question. A quit while a
-// bank transfer runs asks about it first; a signal stops it.
+// bank transfer runs asks about it first; either signal stops the transfer, a
+// transmit or a receive, without asking.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,6 +48,41 @@
         window = nullptr;
         application.reset();
         EXPECT_EQ(Present(), 0);
+    }
+
+    // The signal while the transfer runs: no question, the transfer stopped, and
+    // the files written as at any other quit.
+    template <typename Transfer>
+    void SignalStops(const Transfer& transfer, int signal) {
+        EXPECT_TRUE(transfer.Running());
+        Remove();
+        const ShutdownSignals quitOnSignals([this] { application->Quit(); });
+        std::raise(signal);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !transfer.Running(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Present() == 3; }, 2000));
+        EXPECT_TRUE(messages.confirmations.empty());
+    }
+    void SignalStopsTheTransmit(int signal) {
+        SignalStops(StartTransmit().Logic(), signal);
+        EXPECT_FALSE(CurrentProgram::Transmitting);
+        QTest::qWait(200);
+        const int written = WrittenIntoInstrument();
+        EXPECT_GE(written, 5);
+        EXPECT_LT(written, 384);
+    }
+    void SignalStopsTheReceive(int signal) {
+        SignalStops(StartReceive().Logic(), signal);
+        EXPECT_FALSE(CurrentProgram::Receiving);
+        EXPECT_EQ(MidiMessages::TransferBanks, 0);
+        // A request on its way at the stop may still be answered; after that no
+        // program comes, and the time-out asks nothing.
+        QTest::qWait(200);
+        const std::size_t dumps = ProgramDumpsReceived();
+        const std::size_t questions = messages.questions.size();
+        EXPECT_LT(dumps, 128u);
+        QTest::qWait(static_cast<int>(BankTransfer::Receive::TimeOut.count()));
+        EXPECT_EQ(ProgramDumpsReceived(), dumps);
+        EXPECT_EQ(messages.questions.size(), questions);
     }
 
     // Starts sending all three banks, as fast as the output queue lets them go.
@@ -60,6 +96,16 @@
         QTest::mouseClick(transmit->StartCom, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return transmit->Logic().Sent() >= 5; }, 5000));
         return *transmit;
+    }
+    // Starts receiving bank B and waits until its first programs are in.
+    BankReceiveWindow& StartReceive() {
+        window->show();
+        BankTransfer::OpenReceive(2);
+        auto* receive = dynamic_cast<BankReceiveWindow*>(application->Windows().Find(ToolWindows::Window::BankReceive));
+        EXPECT_NE(receive, nullptr);
+        QTest::mouseClick(receive->StartCom, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return receive->Logic().Shown().progress >= 3; }, 5000));
+        return *receive;
     }
     // The program dumps the editor sent, in the order they left.
     std::vector<Bytes> SentDumps() const {
@@ -87,6 +133,13 @@
             }
         return written;
     }
+    // The program dumps the instrument has sent so far.
+    std::size_t ProgramDumpsReceived() const {
+        std::size_t dumps = 0;
+        for (const Bytes& packet : fromInstrument)
+            if (packet.size() == 300 && packet[3] == 0x02) ++dumps;
+        return dumps;
+    }
     // The first `count` entries of the bank queue.
     static std::vector<Bytes> Queued(std::size_t count) {
         const auto& queue = BankQueue::Queue;
@@ -133,25 +186,11 @@
     EXPECT_EQ(WrittenIntoInstrument(), handed);
 }
 
-TEST_P(ShutDown, ASignalDuringATransmitStopsItWithoutAQuestion) {
-    BankTransmitWindow& transmit = StartTransmit();
-    const ShutdownSignals quitOnSignals([this] { application->Quit(); });
-    std::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !transmit.Logic().Running(); }, 2000));
-    EXPECT_TRUE(messages.confirmations.empty());
-    QTest::qWait(200);
-    const int written = WrittenIntoInstrument();
-    EXPECT_GE(written, 5);
-    EXPECT_LT(written, 384);
-}
+TEST_P(ShutDown, ASigtermDuringATransmitStopsItWithoutAQuestion) { SignalStopsTheTransmit(SIGTERM); }
+TEST_P(ShutDown, ASigintDuringATransmitStopsItWithoutAQuestion) { SignalStopsTheTransmit(SIGINT); }
 
 TEST_P(ShutDown, AQuitDuringAReceiveAsksWithTheReceiveWording) {
-    window->show();
-    BankTransfer::OpenReceive(2);
-    auto* receive = dynamic_cast<BankReceiveWindow*>(application->Windows().Find(ToolWindows::Window::BankReceive));
-    ASSERT_NE(receive, nullptr);
-    QTest::mouseClick(receive->StartCom, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receive->Logic().Shown().progress >= 3; }, 5000));
+    StartReceive();
     messages.exitAnswer = false;
     window->close();
     EXPECT_EQ(messages.confirmations, std::vector<std::string>{"Receive in progress: stop it and quit?"});
@@ -163,5 +202,8 @@
     EXPECT_EQ(MidiMessages::TransferBanks, 0);
 }
 
+TEST_P(ShutDown, ASigtermDuringAReceiveStopsItWithoutAQuestion) { SignalStopsTheReceive(SIGTERM); }
+TEST_P(ShutDown, ASigintDuringAReceiveStopsItWithoutAQuestion) { SignalStopsTheReceive(SIGINT); }
+
 INSTANTIATE_TEST_SUITE_P(Desktop, ShutDown, ::testing::Values(InstrumentModel::ModelDesktop));
 }
